The list dialog's context menu should tell the user what it can do at that moment. Today the three selection entries of a multi-select list are always clickable, even when the list is empty, everything is already selected or nothing is. "Copia l'elemento" can be grey for two different causes, and the menu gives no hint which one applies. Grey out the selection entries that would have no effect, and let a grey copy or selection entry explain itself in an Italian tooltip. Tooltips set on entries from OnPrepareContextMenu may become visible too. Entry texts, order and the conditions for copying stay the same.

OnRClickList builds the menu afresh on every right click, and the local lambda add gives each entry a text, a command number and an enabled flag. For commands such as delete the flag comes from IsCommandEnabled, so those entries already follow the state of the dialog. The three selection entries, added when GetOperation() is eOperationMultiSelect, receive the constant true instead. They are therefore clickable whatever the list holds.

That constant is the first half of the problem. On an empty list none of the three entries has a row to act on. With every row selected, "Seleziona tutti gli elementi" has nothing left to select, and with no row selected, "Deseleziona tutti gli elementi" has nothing to clear. The user clicks, the menu closes and nothing visible happens, which looks like a fault rather than like a command that does not apply.

The second half concerns the copy entry. Its flag is m_bCopyEnabled && insert, so it is grey either because the dialog has copying switched off or because inserting is not enabled. Init sets m_bCopyEnabled to false, so a dialog whose author forgets to switch copying on looks exactly like one where the user lacks the right to insert. The code knows which of the two operands failed, but the conjunction throws that knowledge away.

I want one mechanism for both halves: a function per entry that returns the reason why the entry is blocked, or an empty QString when it is usable. The enabled state is then simply whyNot.isEmpty(), and the same text becomes the tooltip. An entry built this way cannot be grey without an explanation or carry an explanation while it is usable, because both facts come from a single value. Passing a bool and a text separately to add would allow the two to drift apart.

The alternative of putting the reason in the entry's own text is less attractive. It would make the menu wider and change captions that users know and that other code may look up. Hiding blocked entries is also possible, but then the positions would shift from one right click to the next, while the rest of this menu already uses grey for commands that are not available. Tooltips keep the texts and the order as they are.

For the selection entries I need two numbers, the row count and the selected count. A small struct, CSelectionCount, holds both, and CountSelection fills it with GetItemCount and IsItemSelected, asking once per row. I make it a template on the list type, so that it depends only on those two calls and not on the exact class of m_List or on whether the calls are const. The count runs only in the multi-select branch, so a right click in any other operation costs nothing extra. The cost is linear in the number of rows, which is acceptable for something that happens once per right click.

Take a multi-select list with 12 rows, all of them selected. Under the present lines the three entries are enabled, and "Seleziona tutti gli elementi" can be chosen to no effect. Under the new lines CountSelection gives rows 12 and selected 12, so WhyNoSelectAll returns "Tutti gli elementi sono già selezionati" and the entry is grey with that tooltip. Inverting and unselecting stay enabled, since both still change something. With 5 rows and 2 selected, all three reasons are empty and the three entries are usable as before.

The empty list needs its own check, because there selected equals rows and both are 0. Without an earlier test on rows, the select entry would claim that all elements are already selected, which is formally true but unhelpful. WhyNoSelectAll therefore tests rows == 0 first, and WhyNoUnselectAll does the same before it looks at selected. All three entries then say "L'elenco è vuoto". Inverting has no other blocked case, because any row at all gives it something to change.

For copying, the order of the two tests matters when both operands are false. I report the switched-off copy first, because it is a property of the dialog, and gaining the right to insert would not make the entry usable. With m_bCopyEnabled true and insert false, the present lines give a bare grey entry. The new lines give the same grey entry with a tooltip saying that a copy creates a new element and that inserting is not enabled. The entry is enabled in exactly one case, when both values are true, so the condition itself does not change.

QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so the menu has to ask for it. This has one side effect: an action that OnPrepareContextMenu adds with a tooltip of its own will now show it. I consider that welcome, but it is a visible difference for derived dialogs. As far as I know, QMenu shows only tooltips that were set explicitly and does not fall back to the entry's text, so entries such as delete should stay without one. That is worth checking by hand, together with the display over a disabled entry.

The counts are taken before OnPrepareContextMenu runs and before the menu opens. If a hook changed the selection, or a refresh changed the rows while the menu was open, the grey state could be slightly out of date. The hook still receives the menu with these entries already in it and can adjust the actions itself, so I leave it there. I also have to mention the tooltip in the comment in Init and in the description at the top, since both speak about how the menu behaves.

A test should inspect the actions of the menu in the hook, where they can be read before the menu is shown. It should pin the enabled state and the tooltip of the three selection entries for no rows, for some rows with none selected, for a partial selection and for a full one. For the copy entry it should go through the four combinations of m_bCopyEnabled and the insert right, and check that the switched-off copy is the reason given when both are false. It should also check that a usable entry has no reason attached. QAction::toolTip() may return a text derived from the caption when none is set, so that last check has to compare against the reason texts rather than expect an empty string.

@@ -2,7 +2,8 @@
  * Joins a list control to the dialog core and gives it a context menu. Each constructor passes the
  * list rules to the core and then attaches the list. A right click builds the menu from the
  * commands enabled at that moment, waits for a choice and sends it to the same handlers the
- * dialog's commands use, or to a hook for commands it does not know.
+ * dialog's commands use, or to a hook for commands it does not know. A copy or selection entry
+ * that cannot be used is grey and says why in its tooltip.
  */
 #include "framework/CDorvoListDialog.h"
 
@@ -11,6 +12,59 @@
 #include <QMenu>
 #include <memory>
 
+namespace {
+
+// The rows of the list and how many of them are selected, counted when the menu is built.
+struct CSelectionCount {
+    int rows = 0;
+    int selected = 0;
+};
+
+template <class List>
+CSelectionCount CountSelection(List& list) {
+    CSelectionCount count;
+    count.rows = list.GetItemCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (list.IsItemSelected(row))
+            ++count.selected;
+    }
+    return count;
+}
+
+// Each function below gives the reason why a menu entry cannot be used, empty when it can.
+
+QString WhyNoCopy(bool copyEnabled, bool insertEnabled) {
+    // Without copying in the dialog the right to insert would not help, so this comes first.
+    if (!copyEnabled)
+        return QStringLiteral("La copia non è prevista in questa finestra");
+    if (!insertEnabled)
+        return QStringLiteral("La copia crea un nuovo elemento, ma l'inserimento non è abilitato");
+    return QString();
+}
+
+QString WhyNoInvert(const CSelectionCount& count) {
+    return count.rows == 0 ? QStringLiteral("L'elenco è vuoto") : QString();
+}
+
+QString WhyNoSelectAll(const CSelectionCount& count) {
+    // An empty list also has as many selected rows as rows: it is told apart first.
+    if (count.rows == 0)
+        return QStringLiteral("L'elenco è vuoto");
+    if (count.selected == count.rows)
+        return QStringLiteral("Tutti gli elementi sono già selezionati");
+    return QString();
+}
+
+QString WhyNoUnselectAll(const CSelectionCount& count) {
+    if (count.rows == 0)
+        return QStringLiteral("L'elenco è vuoto");
+    if (count.selected == 0)
+        return QStringLiteral("Nessun elemento è selezionato");
+    return QString();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDorvoListDialog, CDorvoListDialogCore)
 
 CDorvoListDialogCore::CRules CDorvoListDialog::ListRules() {
@@ -38,7 +92,8 @@
 }
 
 void CDorvoListDialog::Init() {
-    // Copying starts switched off, so the menu entry stays grey until m_bCopyEnabled is set.
+    // Copying starts switched off, so the menu entry stays grey, with the reason in its tooltip,
+    // until m_bCopyEnabled is set.
     m_bCopyEnabled = false;
     AttachList(&m_List);
 }
@@ -62,10 +117,19 @@
 
 void CDorvoListDialog::OnRClickList(const QPoint& globalPos) {
     auto menu = std::make_unique<QMenu>(this);
+    // A QMenu shows no tooltips unless asked; entries from the hook can have one too.
+    menu->setToolTipsVisible(true);
     auto add = [&](const QString& text, int command, bool enabled) {
         QAction* action = menu->addAction(text);
         action->setData(command);
         action->setEnabled(enabled);
+        return action;
+    };
+    // An entry that is grey exactly when there is a reason, which its tooltip then shows.
+    auto addExplained = [&](const QString& text, int command, const QString& whyNot) {
+        QAction* action = add(text, command, whyNot.isEmpty());
+        if (!whyNot.isEmpty())
+            action->setToolTip(whyNot);
     };
     const bool insert = IsCommandEnabled(IDC_NEW);
     add(QStringLiteral("Inserisci un nuovo elemento"), eMenuNew, insert);
@@ -73,12 +137,16 @@
     add(QStringLiteral("Mostra l'elemento"), eMenuView, IsCommandEnabled(IDC_VIEW));
     add(QStringLiteral("Elimina l'elemento"), eMenuDelete, IsCommandEnabled(IDC_DELETE));
     // A copy makes a new element, so it also needs the right to insert.
-    add(QStringLiteral("Copia l'elemento"), eMenuCopy, m_bCopyEnabled && insert);
+    addExplained(QStringLiteral("Copia l'elemento"), eMenuCopy, WhyNoCopy(m_bCopyEnabled, insert));
     if (GetOperation() == eOperationMultiSelect) {
+        const CSelectionCount count = CountSelection(m_List);
         menu->addSeparator();
-        add(QStringLiteral("Seleziona tutti gli elementi"), eMenuSelectAll, true);
-        add(QStringLiteral("Inverti selezione degli elementi"), eMenuInvert, true);
-        add(QStringLiteral("Deseleziona tutti gli elementi"), eMenuUnselectAll, true);
+        addExplained(QStringLiteral("Seleziona tutti gli elementi"), eMenuSelectAll,
+                     WhyNoSelectAll(count));
+        addExplained(QStringLiteral("Inverti selezione degli elementi"), eMenuInvert,
+                     WhyNoInvert(count));
+        addExplained(QStringLiteral("Deseleziona tutti gli elementi"), eMenuUnselectAll,
+                     WhyNoUnselectAll(count));
     }
     // Called before the closing entry is added, so entries from the hook stand above it.
     OnPrepareContextMenu(menu.get());
